The section-file tests should fail when a session start stalls. Today both compare only what the hook returns, so a hook that waits for several seconds and then gives the expected answer still passes. A blocked hook holds up the user's session, so its duration matters too.

Both tests run the hook with `w.hook(kSessionStart)` and then look at the returned `RunResult`. That struct holds `out`, `err` and `code`, and none of them says how long the process ran. A flush that waits on some section file, gives up and then prints the right refusal is therefore indistinguishable from one that refuses at once. These tests probably exist in part to show that a section file cannot hold the hook up, so a missing time check is a real hole in them.

I measure the time around the hook call with `std::chrono::steady_clock`, because a wall-clock adjustment during the run must not affect the result. For the limit I use `kTimingSlack` from the harness. It is 1000 ms in an ordinary build and 6000 ms under the address sanitizer, where processes run several times slower. A constant of my own would have to repeat that distinction. The measurement goes into one helper that returns the `RunResult`, so both tests share the limit and keep their text comparisons as they are.

Suppose the hook pauses for 3000 ms and then prints exactly the expected warnings. With the present calls the test passes. With the time check, an ordinary build compares 3000 with 1000 and fails, while a sanitizer build compares 3000 with 6000 and still passes. A hook that finishes in 40 ms passes in both builds. The comparison is strict, so a run of exactly 1000 ms fails in an ordinary build.

I use `EXPECT_LT` and not a fatal assertion, because the helper has to return a value and the later comparisons of the output are still useful after a slow run. The failure message includes standard error, which probably shows which section the hook had reached. A hook that never ends is a different case: the helper can only judge a call that returns, so stopping such a process remains the harness's job. The program itself needs no change.

@@ -21,6 +21,19 @@
 void symlink_at(const World& w, const std::string& target, const std::string& link) {
   fs::create_directories(fs::path(w.path(link)).parent_path());
   fs::create_symlink(target, w.path(link));
+}
+
+// Runs a session start and checks that it ends promptly. Output and exit code alone cannot show
+// that: a hook that waits on a section file for a while and then refuses it prints the same text.
+RunResult prompt_session_start(const World& w) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = w.hook(kSessionStart);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kTimingSlack.count())
+      << "the session start took too long (times in ms); its standard error:\n"
+      << r.err;
+  return r;
 }
 
 TEST(ConfigSections, RepositorySectionsStayInsideVesk) {
@@ -54,7 +67,7 @@
   // The docs directory must exist so that docs/../good.md resolves.
   fs::create_directories(w.path(".vesk/docs"));
 
-  RunResult r = w.hook(kSessionStart);
+  RunResult r = prompt_session_start(w);
   const std::string vesk = w.work + "/.vesk";
   const std::string outside = ". A repo section reads a file inside .vesk/ only, because a link can point at any "
                               "file vesk can read. Skipping the section.\n";
@@ -81,7 +94,7 @@
   w.write("real/a.md", "body\n");
   // .vesk itself is a link to a real directory in the work tree.
   symlink_at(w, "real", ".vesk");
-  RunResult r = w.hook(kSessionStart);
+  RunResult r = prompt_session_start(w);
   // The layer file itself is no link, so it loads; its section is refused.
   EXPECT_EQ(r.err, "vesk: section `a`: " + w.work +
                        "/.vesk is a symlink. vesk reads a repo section from a real directory in the repo. Skipping "
